RecurrenceExpander reads the same facts about an event in more than one place. reach() and expand() each work out for themselves where an RDATE begins, although the range that reach() reports is only right if both agree. Inside expand(), the loop over the overrides' RECURRENCE-IDs stands in both branches of one condition, and the excluded occurrences can only be looked up correctly after a separate sorting step. Please give each of these rules a single place, so that a later correction cannot miss one. Occurrences, their order, the reported reach and the reasons for stopping must stay as they are.

The start of an RDATE is worked out twice today. reach() fetches the icaldatetimeperiodtype, takes rdate.period.start when rdate.time is null and rdate.time otherwise, and passes the result through zonedTime. expand() does the same in its loop over extraDates. The two expressions are identical, so nothing is wrong at present, but nothing keeps them identical either.

That pair matters more than most duplicates. CalendarFile.cpp stores the result of reach() as the earliest and latest moment of a series, and the comment on those fields says that a range outside them needs no work at all. If someone corrected the reading of an RDATE in expand() alone, an extra date could fall outside the stored range and probably vanish from an import without any message.

The second duplicate is inside expand(). When the event recurs, the code loops over series.overrides, reads each RECURRENCE-ID and pushes its moment into exclusions.moments, and then reads the EXDATE properties. When the event does not recur, the else branch runs exactly the same loop over the overrides. The only real difference between the branches is whether EXDATE is read, but a reader has to compare two loops line by line to discover that.

The third weakness is an ordering rule between calls. Exclusions::contains() uses std::binary_search, which needs sorted vectors, while the sorting is a separate sort() that expand() must call after filling them. An Exclusions that has been filled but not yet sorted looks perfectly usable, yet gives wrong answers. There is only one caller now and it does this correctly, but the type itself does not protect the rule.

For the RDATE I want one small function in the anonymous namespace, extraStart, which takes the property and returns its zoned start. reach() then asks for momentOf(extraStart(p)), and expand() keeps the icaltimetype as well, because it needs the time itself for contains() and visit(). Returning the time rather than the moment therefore serves both callers. The RECURRENCE-ID gets a similar function, replacedMoment, which returns a moment because nobody needs the wall time there.

For the exclusions I prefer a constructor of Exclusions that takes the series and whether the event recurs. It collects the overrides' moments unconditionally, reads EXDATE only if recurs is true, and sorts both vectors before it returns. From then on every Exclusions object is ready for contains(), and expand() can hold it as const. The separate sort() has no caller left, so it goes away.

A free function that fills and returns an Exclusions would look just as natural, but the struct is declared in the private part of RecurrenceExpander, so a function in the anonymous namespace may not name it. A static member function would have to be declared in the header, which I would rather leave alone for a purely internal change. The struct is only forward-declared there, so its constructor is entirely this source file's business.

It is tempting to drop the recurs condition and always read EXDATE, which would make the constructor simpler still. That would change results. Today a single event with neither RRULE nor RDATE that carries an EXDATE equal to its own start is still visited, because the else branch never looks at EXDATE. With the condition gone, that event would disappear from the week. So I keep the condition, and I put a comment beside it because it is easy to mistake for an optimisation.

In reach() the loop over the extra dates and the loop over the overrides both end in the same two assignments to earliest and latest. A local lambda, widen, can hold them. I do not use it for the RRULE loop just above, which only raises latest. A rule whose UNTIL lies before the start probably gives an end earlier than startMoment, and passing that to widen would pull earliest back and report a wider range than today. That loop stays as it is.

Take a weekly event starting 20250106T090000Z, which is moment 1736154000, with an override whose RECURRENCE-ID is 20250113T090000Z and an EXDATE of 20250120T090000Z. Today the recurring branch pushes 1736758800 from the override and 1737363600 from the EXDATE, and sort() leaves them in that order. With the constructor, the first loop pushes 1736758800, recurs is true, so the EXDATE loop pushes 1737363600, and the sorted vector is the same. If the event also has an RDATE given as the period 20250122T140000Z/PT1H, its rdate.time is null, so both the present expressions and extraStart choose the period's start, moment 1737554400.

Now take a single event at 1736154000 without rules or extra dates, whose one override has that same moment as its RECURRENCE-ID. Today the else branch pushes 1736154000, so contains() is true for the start and the master is not visited; the override stands for it. With the constructor, the unconditional loop pushes the same value, and the master is again left out. If that event has an EXDATE instead of an override, moments and dates are both empty before and after, and the master is visited whenever it is in range.

The order of reading needs a thought, because libical walks a component's properties with a single cursor, and reading any one property moves it. The EXDATE properties still come from propertiesOf, which returns a finished list, and the constructor runs before the first visit() just as the present code does. replacedMoment moves the cursor of the override only, as the present loops do. The override must have a RECURRENCE-ID, which the present loops assume as well; a Series describes its overrides as the events that carry one.

The cost does not change in kind. Each property is read the same number of times, both vectors are sorted once, and lookups remain binary searches, which matters for files that list many thousands of excluded dates. One icaltimetype more is returned by value for each extra date, which is small beside the zone conversion it goes through.

No caller has to change, since reach() and expand() keep their signatures and results. Tests should pin down the cases where the branches differ: a recurring event with an override and both kinds of EXDATE, a date and a timed value, deliberately written out of order so that sorting matters; a single event with an EXDATE on its own start, which must still appear; and a single event replaced by its override, which must appear once. For reach(), an RDATE period before DTSTART should move the earliest moment to two days before the period's start, and expand() over a range around it should visit that same start.

@@ -21,6 +21,21 @@
 };
 
 bool isCancelled(icalcomponent* event) { return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED; }
+
+// The start of the occurrence an RDATE property adds: its time, or where its
+// period begins.
+icaltimetype extraStart(icalproperty* property)
+{
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
+    return zonedTime(property, icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time);
+}
+
+// The moment of the occurrence an override stands for: its RECURRENCE-ID.
+qint64 replacedMoment(icalcomponent* moved)
+{
+    icalproperty* id = icalcomponent_get_first_property(moved, ICAL_RECURRENCEID_PROPERTY);
+    return momentOf(zonedTime(id, icalproperty_get_recurrenceid(id)));
+}
 
 bool hasOnlyRegularParts(const icalrecurrencetype& rule)
 {
@@ -142,17 +157,14 @@
     qint64 latest = startMoment;
     for (icalproperty* p : propertiesOf(series.master, ICAL_RRULE_PROPERTY))
         latest = std::max(latest, ruleEnd(icalproperty_get_rrule(p), start, startMoment));
-    for (icalproperty* p : propertiesOf(series.master, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        const qint64 moment = momentOf(zonedTime(p, icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time));
+    auto widen = [&](qint64 moment) {
         earliest = std::min(earliest, moment);
         latest = std::max(latest, moment);
-    }
-    for (icalcomponent* moved : series.overrides) {
-        const qint64 moment = momentOf(startOf(moved));
-        earliest = std::min(earliest, moment);
-        latest = std::max(latest, moment);
-    }
+    };
+    for (icalproperty* p : propertiesOf(series.master, ICAL_RDATE_PROPERTY))
+        widen(momentOf(extraStart(p)));
+    for (icalcomponent* moved : series.overrides)
+        widen(momentOf(startOf(moved)));
     constexpr qint64 Margin = 2 * Day;
     constexpr qint64 Largest = std::numeric_limits<qint64>::max();
     return {earliest - Margin, latest >= Largest - Margin ? Largest : latest + Margin};
@@ -161,12 +173,30 @@
 struct RecurrenceExpander::Exclusions {
     std::vector<qint64> moments;
     std::vector<QDate> dates;
-    // Sorted, as a file may list many thousands.
-    void sort()
+
+    // What the start, the rules and the extra dates of `series` must leave out.
+    Exclusions(const Series& series, bool recurs)
     {
+        // Also for a single event: one whose only occurrence is moved lists it
+        // once more as an override, and the override stands for it.
+        for (icalcomponent* moved : series.overrides)
+            moments.push_back(replacedMoment(moved));
+        // An EXDATE counts only where the event recurs; it never removes a
+        // single event.
+        if (recurs) {
+            for (icalproperty* p : propertiesOf(series.master, ICAL_EXDATE_PROPERTY)) {
+                const icaltimetype left = zonedTime(p, icalproperty_get_exdate(p));
+                if (left.is_date)
+                    dates.push_back(QDate(left.year, left.month, left.day));
+                else
+                    moments.push_back(momentOf(left));
+            }
+        }
+        // Sorted for contains(), as a file may list many thousands.
         std::sort(moments.begin(), moments.end());
         std::sort(dates.begin(), dates.end());
     }
+
     bool contains(const icaltimetype& wall, qint64 moment) const
     {
         return std::binary_search(moments.begin(), moments.end(), moment)
@@ -204,29 +234,7 @@
     const std::vector<icalproperty*> extraDates = propertiesOf(master, ICAL_RDATE_PROPERTY);
     const bool recurs = !rules.empty() || !extraDates.empty();
 
-    Exclusions exclusions;
-    if (recurs) {
-        for (icalcomponent* moved : series.overrides) {
-            icalproperty* id = icalcomponent_get_first_property(moved, ICAL_RECURRENCEID_PROPERTY);
-            exclusions.moments.push_back(momentOf(zonedTime(id, icalproperty_get_recurrenceid(id))));
-        }
-        for (icalproperty* p : propertiesOf(master, ICAL_EXDATE_PROPERTY)) {
-            const icaltimetype left = zonedTime(p, icalproperty_get_exdate(p));
-            if (left.is_date)
-                exclusions.dates.push_back(QDate(left.year, left.month, left.day));
-            else
-                exclusions.moments.push_back(momentOf(left));
-        }
-    } else {
-        // A single event whose only occurrence is moved lists it once more as
-        // an override; the override stands for it.
-        for (icalcomponent* moved : series.overrides) {
-            icalproperty* id = icalcomponent_get_first_property(moved, ICAL_RECURRENCEID_PROPERTY);
-            exclusions.moments.push_back(momentOf(zonedTime(id, icalproperty_get_recurrenceid(id))));
-        }
-    }
-
-    exclusions.sort();
+    const Exclusions exclusions(series, recurs);
     if (inRange(startMoment) && !exclusions.contains(start, startMoment))
         visit(master, start, startMoment);
     try {
@@ -236,8 +244,7 @@
         return stop.reason;
     }
     for (icalproperty* p : extraDates) {
-        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        icaltimetype extra = zonedTime(p, icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time);
+        const icaltimetype extra = extraStart(p);
         const qint64 moment = momentOf(extra);
         if (moment != startMoment && inRange(moment) && !exclusions.contains(extra, moment))
             visit(master, extra, moment);
